The 3D shape fuzz target puts the sphere and its single ray at the same place around the world origin, whatever points the input gives. A hull or mesh whose points lie elsewhere is created and deleted without being touched, so collision and ray code sees little of it. The copy made of each shape is never put into the world at all. Every accepted shape with ordinary coordinates should meet the sphere and the rays over several steps, and its copy should do the same after the shape is gone. The placement used today must stay covered.

The target promises that shapes made from arbitrary points are collided with a falling sphere and hit by rays. `Exercise` keeps that promise only when the points happen to surround the origin. The object and the ball are both created without translations, so both sit at the origin. The one ray runs from (-3, 0.1, 0.2) to (3, 0.1, 0.2). Nothing ties either of them to the shape under test.

Take the input `2; 10 10 10 11 10 10 10 11 10 10 10 11; 0 1 2`. Its closest point to the origin is more than 17 units away, while the sphere's radius is 0.5, and the ray stays at y = 0.1. Neither can reach the hull or the mesh. The shape is built, cloned, added to the world, stepped once and deleted, and no narrow-phase code for it runs. A fuzzer has to find coordinates near zero before the interesting part begins.

The copy is weaker still. `CloneShape3D` is called, and its result goes straight to `DeleteCollisionShape3D` without being given to an object. The copy is also always deleted before the shape it came from. The physics interface describes mesh geometry as shared and reference-counted, so the order worth testing is the other one: delete the source first, then use the copy. A wrong count would show up there while the copy is in use, and can show up today only in the two deletions.

I bring the shape to the ball rather than the ball to the shape. `NewCollisionObject3D` has an overload that takes child translations and rotations, so either direction is possible. Giving the ball's body a distant child would leave the body's origin far from its contact point, and the resulting lever arm would make the response depend on the coordinates more than on the geometry. Moving the tested shape keeps contacts near the origin, and the existing ray stays useful. Reading a ball position from the header section would also work, but then the fuzzer must learn to match two sets of numbers, which is the present problem again.

The point to bring under the ball is a mean of vertices. For a hull it is the mean of all its points, which lies inside the hull. For a mesh it is the mean of the first triangle's three corners, which lies on that triangle. A single vertex would do for the ball, but a ray aimed at a vertex only grazes the shape, and a mesh may contain vertices that no index uses. The mean ends up at (0, -0.25, 0), which is 0.25 below the centre of a ball of radius 0.5, so the two overlap from the first step.

In the example the hull's mean is (10.25, 10.25, 10.25), which gives a translation of (-10.25, -10.5, -10.25). The four points move to (-0.25, -0.5, -0.25), (0.75, -0.5, -0.25), (-0.25, 0.5, -0.25) and (-0.25, -0.5, 0.75), and that tetrahedron contains (0, -0.25, 0). For the mesh, the triangle in the plane z = 10 moves to z = 0, and a ray along z crosses it at its mean. A ray along only one axis could run parallel to a triangle, so I cast one along each axis through that point and keep the present ray beside them.

Hostile coordinates need care, because the harness must not invent a bad transform and then blame the engine for it. If any component of the mean is NaN, infinite or beyond 1000 in magnitude, the translation stays zero and the shape is carried where its points lie, as now. A hull with the single point (5000, 0, 0) takes that path. I write the test as a negated `<=` so that NaN fails it too, including the NaN from dividing by zero corners. An index outside the points also gives a zero translation before anything is read through it; such a mesh is refused by the constructor anyway.

One step of 1/60 s barely moves anything, and it never shows the world a contact that already existed in the step before. I run four steps and cast the rays after each one, so that a dynamic object pushed away later has still been hit while it was in place. Each cast gets a fresh results array, as the present one does. Four steps is a compromise, because every input pays for them in three runs per shape.

The runs are therefore these: the shape without translation, which keeps today's placement, then the shape under the ball, then the copy under the ball once the shape is deleted. `CloneShape3D` can return null for some kinds of shape. Hulls and meshes are probably always cloned, but I still skip the copy's run when there is none. Each run deletes its two objects and its sphere, so the shared world, which admits eight objects, is empty again before the next run.

This target asserts nothing itself; its checks are the sanitizers and Bullet's assertions. Useful seeds are the example above with each of the four object types, a mesh whose first triangle lies in each axis plane, and a point set containing `nan` or 5000 for the zero translation. It still has to be checked that the existing seeds run clean with the additional steps. They should, since inputs around the origin could already reach the same contact code.

@@ -1,14 +1,16 @@
 // Feeds 3D hull and triangle-mesh shapes made from arbitrary points and
 // indices to a world, as damaged collision-object resources would: the
-// shapes are copied, carried by an object, collided with a falling sphere
-// and hit by rays. Nothing may read past the given arrays or reach one of
-// Bullet's unchecked invariants.
+// shapes are carried by an object where their points lie, then moved under
+// a falling sphere and into the path of rays; copies that outlive them go
+// through the second placement too. Nothing may read past the given arrays
+// or reach one of Bullet's unchecked invariants.
 //
 // Input: text of three sections split by ';': "object_type; x y z x y z ...;
 // index index index ...". Numbers are read with strtod; missing ones
 // count as 0.
 #include <qesdk/physics/physics_3d.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -17,16 +19,44 @@
 #include "quiet_log.h"
 #include "text_numbers.h"
 
-static void Exercise(qePhysics::HContext3D context, qePhysics::HWorld3D world, qePhysics::HCollisionShape3D shape, uint32_t type)
+static const float    BALL_RADIUS  = 0.5f;
+static const float    TARGET_DEPTH = 0.25f;     // of the target below the ball's centre; less than the radius, so they touch
+static const float    MAX_SHIFT    = 1000.0f;   // the world's default bounds
+static const uint32_t STEP_COUNT   = 4;
+
+// The translation that brings the mean of the given corners (null: the first
+// corner_count points) to the target below the ball. Zero when the mean is
+// not finite or too far out: the shape then stays where its points lie.
+static qeVMath::Vector3 ShiftToTarget(const std::vector<float>& points, const uint32_t* corners, uint32_t corner_count)
 {
-    if (!shape)
-        return;
-    qePhysics::HCollisionShape3D copy = qePhysics::CloneShape3D(shape);
+    qeVMath::Vector3 mean;
+    for (uint32_t i = 0; i < corner_count; ++i)
+    {
+        size_t corner = corners ? corners[i] : i;
+        if (corner >= points.size() / 3)
+            return qeVMath::Vector3();
+        const float* p = &points[corner * 3];
+        mean = mean + qeVMath::Vector3(p[0], p[1], p[2]);
+    }
+    mean = mean / (float)corner_count;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(fabsf(mean[axis]) <= MAX_SHIFT))   // NaN too
+            return qeVMath::Vector3();
+    }
+    return qeVMath::Vector3(0.0f, -TARGET_DEPTH, 0.0f) - mean;
+}
+
+// One object carrying the shape at the translation, a ball at the origin,
+// and rays after every step. Leaves the world empty and the shape alive.
+static void Collide(qePhysics::HContext3D context, qePhysics::HWorld3D world, qePhysics::HCollisionShape3D shape, const qeVMath::Vector3& translation, uint32_t type)
+{
     qePhysics::CollisionObjectParams params;
     params.m_Type = type;
     params.m_Mass = type == qePhysics::COLLISION_OBJECT_TYPE_DYNAMIC ? 1.0f : 0.0f;
-    qePhysics::HCollisionObject3D object = qePhysics::NewCollisionObject3D(world, params, &shape, 1);
-    qePhysics::HCollisionShape3D sphere = qePhysics::NewSphereShape3D(context, 0.5f);
+    qeVMath::Quat rotation;
+    qePhysics::HCollisionObject3D object = qePhysics::NewCollisionObject3D(world, params, &shape, &translation, &rotation, 1);
+    qePhysics::HCollisionShape3D sphere = qePhysics::NewSphereShape3D(context, BALL_RADIUS);
     params.m_Type = qePhysics::COLLISION_OBJECT_TYPE_DYNAMIC;
     params.m_Mass = 1.0f;
     qePhysics::HCollisionObject3D ball = qePhysics::NewCollisionObject3D(world, params, &sphere, 1);
@@ -34,20 +64,46 @@
     callbacks.m_TimeStep = 1.0f / 60.0f;
     callbacks.m_MaxFixedTimeSteps = 1;
     callbacks.m_FixedTimeStep = true;
-    qePhysics::StepWorld3D(world, callbacks);
-    qePhysics::RayCastRequest request;
-    request.m_From = qeVMath::Vector3(-3.0f, 0.1f, 0.2f);
-    request.m_To = qeVMath::Vector3(3.0f, 0.1f, 0.2f);
-    request.m_ReturnAllResults = 1;
-    qeArray<qePhysics::RayCastResult> results;
-    qePhysics::RayCast3D(world, request, results);
+    // One ray beside the target and one along each axis through it.
+    const qeVMath::Vector3 rays[4][2] = {
+        { qeVMath::Vector3(-3.0f, 0.1f, 0.2f), qeVMath::Vector3(3.0f, 0.1f, 0.2f) },
+        { qeVMath::Vector3(-3.0f, -TARGET_DEPTH, 0.0f), qeVMath::Vector3(3.0f, -TARGET_DEPTH, 0.0f) },
+        { qeVMath::Vector3(0.0f, 3.0f, 0.0f), qeVMath::Vector3(0.0f, -3.0f, 0.0f) },
+        { qeVMath::Vector3(0.0f, -TARGET_DEPTH, -3.0f), qeVMath::Vector3(0.0f, -TARGET_DEPTH, 3.0f) },
+    };
+    for (uint32_t step = 0; step < STEP_COUNT; ++step)
+    {
+        qePhysics::StepWorld3D(world, callbacks);
+        for (const auto& ray : rays)
+        {
+            qePhysics::RayCastRequest request;
+            request.m_From = ray[0];
+            request.m_To = ray[1];
+            request.m_ReturnAllResults = 1;
+            qeArray<qePhysics::RayCastResult> results;
+            qePhysics::RayCast3D(world, request, results);
+        }
+    }
     if (object)
         qePhysics::DeleteCollisionObject3D(world, object);
     if (ball)
         qePhysics::DeleteCollisionObject3D(world, ball);
     qePhysics::DeleteCollisionShape3D(sphere);
+}
+
+// Takes the shape over. The copy is used only after the shape is deleted:
+// geometry the two share must live on.
+static void Exercise(qePhysics::HContext3D context, qePhysics::HWorld3D world, qePhysics::HCollisionShape3D shape, const qeVMath::Vector3& shift, uint32_t type)
+{
+    if (!shape)
+        return;
+    qePhysics::HCollisionShape3D copy = qePhysics::CloneShape3D(shape);
+    Collide(context, world, shape, qeVMath::Vector3(), type);
+    Collide(context, world, shape, shift, type);
+    qePhysics::DeleteCollisionShape3D(shape);
+    if (copy)
+        Collide(context, world, copy, shift, type);
     qePhysics::DeleteCollisionShape3D(copy);
-    qePhysics::DeleteCollisionShape3D(shape);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +147,11 @@
         world_params.m_MaxCollisionObjectsCount = 8;
         world = qePhysics::NewWorld3D(context, world_params);
     }
-    Exercise(context, world, qePhysics::NewHullShape3D(context, points.data(), vertex_count), type);
-    Exercise(context, world, qePhysics::NewMeshShape3D(context, points.data(), vertex_count, indices.data(), (uint32_t)indices.size(), type), type);
+    // A hull is met at the mean of its points, a mesh at its first triangle.
+    uint32_t corner_count = indices.size() < 3 ? (uint32_t)indices.size() : 3;
+    Exercise(context, world, qePhysics::NewHullShape3D(context, points.data(), vertex_count),
+             ShiftToTarget(points, 0, vertex_count), type);
+    Exercise(context, world, qePhysics::NewMeshShape3D(context, points.data(), vertex_count, indices.data(), (uint32_t)indices.size(), type),
+             ShiftToTarget(points, indices.data(), corner_count), type);
     return 0;
 }
